The tests of the time-of-day editor click a status radio in one situation only: a refused TIME whose follow-up question is answered yes. The DNS question, a no to either question, and the statuses that ask nothing are not tested. Nor is what OK and Cancel do with a clicked status. These answers decide whether a run's times survive, so a mistake there would lose results without any test failing. Please cover these cases, including a click that replaces a combined-event status. Make the status clicks in the tests readable without knowing the radio numbering.

The status test in this file sets run 2 to DNF with a finish before its start, queues a yes and clicks TIME. That covers the refused TIME and the clearing of the finish that follows. It is a good test of the rules running twice, but it takes only one path through them.

The documented rules have more branches. DNS on a run with a start asks whether to clear the run, and DNF on a run with a finish asks whether to clear the finish. TIME is refused when there is no start before the finish, and the remaining statuses ask nothing. Each question can also be answered no. The DNS question matters most, because a yes to it clears every time of the run, while the run's audit lines are documented to stay.

The numbering is the second weakness. `Radio(form, 2, 3)` means run 2 and DNF, and `Radio(form, 2, 2)` means run 2 and TIME, yet the status codes of DNF and TIME are 2 and 1. The comment in `Radio` has to explain this, and a reader of each test has to remember it. With several more clicks the literals would become a likely source of wrong tests, so I give the six radio items names in an unscoped enum. It converts to `int`, so `Radio` keeps its signature.

I considered calling `TodRadioOfStatus` to get from a status code to a radio item instead of naming the items. That would make the tests depend on the mapping that the form itself probably uses, so an error in the mapping could cancel itself out. Fixed names in the test, together with the expected status codes written out in the cases, pin the mapping independently.

The queued answer needs care. The question is answered while `click()` is still running, so the answer has to be queued first. `ScriptedPrompt` answers no when nothing is queued, and an answer that nobody asks for simply stays in the queue, where it could be taken by a later question. A small fixture helper handles both steps: it takes the answer as an optional argument, queues it if there is one, clicks, and then expects the queue to be empty.

That empty-queue expectation also sharpens the existing refused-TIME test. For that test the visible outcome stays the same: the texts are still `TodNoTimeText` followed by `TodDNFClearText`, and DNF is still the checked radio. What is new is that the queued yes must have been consumed. The warning takes no answer, so the DNF question is the one that uses it.

The helper cannot notice a question for which no answer was queued, because the prompt then says no without complaint. Therefore the cases without a question compare `prompt.Texts()` with an empty list, and the cases with a question compare it with exactly one text. That second comparison also catches a question that comes up twice.

For DNS answered yes, I give run 1 an intermediate at 10:00:21 as well as its start and finish. After the click I expect all three stored values to be 0 and the three edits and the finish label to be empty. The audit button must still read "1st Run Audit (1)". I also compare run 2 with what it was before, since clearing the wrong column would be the worst error here.

For the answer no, one loop covers DNS and DNF, because the expectation is the same for both. Run 1 goes from 10:00:00 to 10:01:01.23, so the finish edit must still read "10:01:01.230000" after the click. The status is the one clicked, 0 for DNS and 2 for DNF, because the rules give a new status only after a refused TIME. I leave the run time label out of this case: its description ties it to a timed run, and I do not want the test to settle what it shows for a DNS run that still has its times.

The cases without a question start from a run 2 that is DNF but has a good finish. From there NPS must store 6, TIME 1, DSQ 4 and DNQ 5, each with the start and finish unchanged. Starting from DNF makes the click on TIME a real change, and it shows that TIME is accepted silently when the start lies before the finish, which is the counterpart of the refused case.

What OK does with a click needs the modal editor, so those tests go through `WhileModal` and `RunTODEditor` as the neighbouring ones do. The combined-event test shows that status 9 survives when no radio is clicked. The missing half is that a click does replace it. I run the same DSQ click once from status 1 and once from status 9, and in both cases expect status 4 and an unchanged finish.

In those two cases run 2 has no audit line at first, and a changed status is documented to add one at OK. So I expect exactly one line on run 2 with the source " TOD Edit", whose leading blank belongs to what `AuditLineSource` returns. I do not check the result text of that line, because the wording for a disqualified run is a matter for the formatter and not for this window.

Cancel after a cleared run deserves its own test. The yes to the DNS question has already emptied the working copy by the time Cancel is clicked, so this is where a change could slip through. I start `edited` with a value, so that finding it empty afterwards proves that the editor returned nothing. Inside the window I check that the start really became 0, because otherwise the test could pass without anything having been cleared.

The helper uses `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the form's header for it. No program code has to change, because all of these expectations follow from the documented rules. I have not run the new cases; the one assumption left to confirm is that all six radios are enabled in the fixture's race, since `click()` does nothing on a disabled button.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "core/TimeTexts.h"
 #include "scoring/AuditLines.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int64_t Second = 1000000;
+
+// The status radios of a run in their order on the form. The item is not the status code: the
+// codes are NPS 6, DNS 0, TIME 1, DNF 2, DSQ 4 and DNQ 5.
+enum StatusItem { ItemNPS, ItemDNS, ItemTIME, ItemDNF, ItemDSQ, ItemDNQ };
 
 // The tests work on a copy of a competitor in the form's TODComp, either in a form shown directly
 // or through RunTODEditor, which returns the edited copy.
@@ -74,9 +79,19 @@
     }
     static QAbstractButton* Radio(TTODEditForm& form, int run, int index)
     {
-        // Runs count from 1 and the groups from 0. The button index is not the status: button 1 is
-        // DNS, 2 is TIME (status 1) and 3 is DNF (status 2).
+        // Runs count from 1 and the groups from 0. The index is a StatusItem, not a status code.
         return form.StatusRadios[static_cast<size_t>(run - 1)]->button(index);
+    }
+    // Clicks a status radio and gives the answer, if any, to the question that the click brings up.
+    void ClickStatus(TTODEditForm& form, int run, int index, std::optional<bool> answer = std::nullopt)
+    {
+        // Queued before the click because the question comes up, and is answered, while click() is
+        // still running.
+        if (answer)
+            prompt.QueueAnswer(*answer);
+        Radio(form, run, index)->click();
+        // An answer left over means that the expected question never came.
+        EXPECT_TRUE(prompt.answers.empty()) << "run " << run << ", item " << index;
     }
     static QString Cell(const QTableWidget* grid, int row, int column)
     {
@@ -191,19 +206,85 @@
     c.Time[2].MicroFinish = TenOClock - 5 * Second;  // before the start
     TTODEditForm form;
     Show(form, c);
-    ASSERT_TRUE(Radio(form, 2, 3)->isChecked());
-    // Queued before the click because the question comes up, and is answered, while click() is
-    // still running.
-    prompt.QueueAnswer(true);
-    Radio(form, 2, 2)->click();  // TIME
+    ASSERT_TRUE(Radio(form, 2, ItemDNF)->isChecked());
+    ClickStatus(form, 2, ItemTIME, true);
     // TIME is refused for want of a run time and the status falls back to DNF. That change runs
     // the rules again, now for DNF, which asks about clearing the finish; the queued yes sets it
     // to 0.
     EXPECT_EQ(prompt.Texts(), (QStringList{TodNoTimeText, TodDNFClearText}));
-    EXPECT_TRUE(Radio(form, 2, 3)->isChecked());
+    EXPECT_TRUE(Radio(form, 2, ItemDNF)->isChecked());
     EXPECT_EQ(form.TODComp.Time[2].Status, 2);
     EXPECT_EQ(form.TODComp.Time[2].MicroFinish, 0);
     EXPECT_EQ(form.Edit(QStringLiteral("Run2FinishEdit"))->text(), "");
+}
+
+TEST_F(TodEditFormTest, DNSAnsweredYesClearsTheRunButKeepsItsAuditLines)
+{
+    CompetitorType c = TwoRuns();
+    c.Time[1].MicroInterval[1] = TenOClock + 21 * Second;
+    TTODEditForm form;
+    Show(form, c);
+    ClickStatus(form, 1, ItemDNS, true);
+    EXPECT_EQ(prompt.Texts(), (QStringList{TodDNSClearText}));
+    EXPECT_TRUE(Radio(form, 1, ItemDNS)->isChecked());
+    EXPECT_EQ(form.TODComp.Time[1].Status, 0);
+    EXPECT_EQ(form.TODComp.Time[1].MicroStart, 0);
+    EXPECT_EQ(form.TODComp.Time[1].MicroInterval[1], 0);
+    EXPECT_EQ(form.TODComp.Time[1].MicroFinish, 0);
+    for (const char* name : {"Run1StartEdit", "Run1Int1Edit", "Run1FinishEdit"})
+        EXPECT_EQ(form.Edit(QString::fromLatin1(name))->text(), "") << name;
+    EXPECT_EQ(form.FinishLabels[0]->text().trimmed(), "");
+    // The times are gone, the history of the run is not.
+    EXPECT_EQ(form.AuditButtons[0]->text(), "1st Run Audit (1)");
+    // The other run is left alone.
+    EXPECT_TRUE(form.TODComp.Time[2] == c.Time[2]);
+}
+
+TEST_F(TodEditFormTest, StatusQuestionAnsweredNoKeepsTheTimes)
+{
+    struct Case {
+        int item;
+        int status;
+        QString question;
+    };
+    const Case cases[] = {{ItemDNS, 0, TodDNSClearText}, {ItemDNF, 2, TodDNFClearText}};
+    const CompetitorType c = TwoRuns();
+    for (const Case& k : cases) {
+        prompt.shown.clear();
+        TTODEditForm form;
+        Show(form, c);
+        ClickStatus(form, 1, k.item, false);
+        EXPECT_EQ(prompt.Texts(), (QStringList{k.question})) << k.status;
+        // The no is about the times: the status clicked stays.
+        EXPECT_TRUE(Radio(form, 1, k.item)->isChecked()) << k.status;
+        EXPECT_EQ(form.TODComp.Time[1].Status, k.status);
+        EXPECT_EQ(form.TODComp.Time[1].MicroStart, TenOClock) << k.status;
+        EXPECT_EQ(form.TODComp.Time[1].MicroFinish, c.Time[1].MicroFinish) << k.status;
+        EXPECT_EQ(form.Edit(QStringLiteral("Run1FinishEdit"))->text(), "10:01:01.230000") << k.status;
+    }
+}
+
+TEST_F(TodEditFormTest, OtherStatusClicksAskNothing)
+{
+    struct Case {
+        int item;
+        int status;
+    };
+    // TIME is among them because this run has a start before its finish.
+    const Case cases[] = {{ItemNPS, 6}, {ItemTIME, 1}, {ItemDSQ, 4}, {ItemDNQ, 5}};
+    CompetitorType c = TwoRuns();
+    // DNF at first, so that each click is a change.
+    c.Time[2].Status = 2;
+    for (const Case& k : cases) {
+        TTODEditForm form;
+        Show(form, c);
+        ClickStatus(form, 2, k.item);
+        EXPECT_EQ(prompt.Texts(), QStringList()) << k.status;
+        EXPECT_TRUE(Radio(form, 2, k.item)->isChecked()) << k.status;
+        EXPECT_EQ(form.TODComp.Time[2].Status, k.status);
+        EXPECT_EQ(form.TODComp.Time[2].MicroStart, TenOClock) << k.status;
+        EXPECT_EQ(form.TODComp.Time[2].MicroFinish, c.Time[2].MicroFinish) << k.status;
+    }
 }
 
 TEST_F(TodEditFormTest, OKGivesTheCopyWithItsAuditLineCancelGivesNothing)
@@ -244,7 +325,7 @@
     std::optional<CompetitorType> edited;
     ASSERT_TRUE(WhileModal<TTODEditForm>([&] { edited = RunTODEditor(c, nullptr); },
                                          [](TTODEditForm& form) {
-                                             EXPECT_TRUE(Radio(form, 2, 1)->isChecked());  // shown as DNS
+                                             EXPECT_TRUE(Radio(form, 2, ItemDNS)->isChecked());
                                              form.Edit(QStringLiteral("Run2Int1Edit"))->setText("10:00:21");
                                              form.OKButton->click();
                                          }));
@@ -253,6 +334,42 @@
     EXPECT_EQ(edited->Time[2].MicroInterval[1], TenOClock + 21 * Second);
     // Only an intermediate time changed, neither result nor status, and that adds no audit line.
     EXPECT_EQ(CountAuditLines(edited->Time[2]), 0);
+}
+
+TEST_F(TodEditFormTest, ClickedStatusIsStoredWithAnAuditLineAtOK)
+{
+    // From TIME, and from a combined-event status that no radio can show.
+    for (int before : {1, 9}) {
+        CompetitorType c = TwoRuns();
+        c.Time[2].Status = before;
+        std::optional<CompetitorType> edited;
+        ASSERT_TRUE(WhileModal<TTODEditForm>([&] { edited = RunTODEditor(c, nullptr); },
+                                             [&](TTODEditForm& form) {
+                                                 ClickStatus(form, 2, ItemDSQ);
+                                                 form.OKButton->click();
+                                             }));
+        ASSERT_TRUE(edited) << before;
+        EXPECT_EQ(edited->Time[2].Status, 4) << before;
+        EXPECT_EQ(edited->Time[2].MicroFinish, c.Time[2].MicroFinish) << before;
+        // The status alone is enough for a line, and only on the run that was clicked.
+        ASSERT_EQ(CountAuditLines(edited->Time[2]), 1) << before;
+        EXPECT_EQ(AuditLineSource(edited->Time[2], 1), " TOD Edit") << before;
+        EXPECT_EQ(CountAuditLines(edited->Time[1]), 1) << before;
+    }
+}
+
+TEST_F(TodEditFormTest, CancelAfterAClearedRunGivesNothing)
+{
+    const CompetitorType c = TwoRuns();
+    // Filled at first, so being empty afterwards shows that Cancel returned nothing.
+    std::optional<CompetitorType> edited = c;
+    ASSERT_TRUE(WhileModal<TTODEditForm>([&] { edited = RunTODEditor(c, nullptr); },
+                                         [&](TTODEditForm& form) {
+                                             ClickStatus(form, 2, ItemDNS, true);
+                                             EXPECT_EQ(form.TODComp.Time[2].MicroStart, 0);
+                                             form.CancelButton->click();
+                                         }));
+    EXPECT_FALSE(edited);
 }
 
 TEST_F(TodEditFormTest, AuditButtonShowsTheWorkingCopy)
